The keyboard handling of the coordinate-systems list is more roundabout than it needs to be. The Up and Down arrows have a second pair of local codes with the same values as the shared key constants, so DoKeyDown translates them to no effect. The steps that find and select a neighbouring item after a commit are also written out twice, once for Up and Down and once for Tab. Please simplify this so that the arrow codes and the move to a neighbour are each expressed once. What each key does in the list must stay exactly as it is.

DoKeyDown turns kTdvKeyUp into kCharUp and kTdvKeyDown into kCharDown before it calls ListKey. The local constants are 30 and 31, while the shell's key constants are 0x1E and 0x1F, which are the same two numbers. The conditional expression therefore returns its input for every character. It still costs the reader time, because two sets of names suggest two encodings, and one has to compare decimal with hexadecimal to find out that there is only one.

The second weakness is the move to a neighbour. The Up and Down branch at the end of ListKey and the last part of EditNext both call NextInFrameOrder, return on kNoItem, and call SelectItem with no key flags. They differ only in how the direction is chosen and in which cell opens afterwards. If the rule for reaching the end of the order ever changes, both copies have to change together, and nothing in the code links them.

For the arrows I drop the local constants and compare against kTdvKeyUp and kTdvKeyDown directly, so DoKeyDown can pass the character straight on. The alternative is to keep kCharUp and kCharDown as aliases of the shell constants, but that preserves two names for one thing. ListKey is public and its declaration documents 30 and 31 as the Up and Down characters, so a caller that passes those numbers directly still gets the same branches.

For the shared steps I want a small function in the unnamed namespace, SelectNeighbour, which takes the window, the starting id and a direction. A private member would read slightly better, but it would need a declaration in the class header for something that only this code uses. NextInFrameOrder and SelectItem are both public, so a free function can do the work. It returns the id it selected, or kNoItem, and each caller keeps its own decision about which cell to open. I leave StartEdit out of it, because the Up and Down branch keeps the column, while EditNext opens the neighbour's mass only when it goes backwards.

Two other calls look like candidates but are not. When there is no valid current item, and when Tab is pressed with no open edit, ListKey hands the result of NextInFrameOrder to SelectItem without checking for kNoItem. SelectItem probably clears the selection in that case, and SelectNeighbour would skip the call, which could change what the user sees. These two calls stay unguarded and only share a local direction computed from Shift. That direction must not be used for the arrows during an edit, where the key alone decides. Conversely, Up without Shift and without a current item still goes forwards, as it does now.

Take character 0x1E while the name of an item with id 5 is being edited, and suppose the previous item has id 4. At present DoKeyDown maps 30 to 30, ListKey commits, NextInFrameOrder(5, kBackwards) gives 4, item 4 is selected and StartEdit(4, kEditName) runs. With the new lines ListKey receives 30 directly, SelectNeighbour selects 4 and returns it, and the same StartEdit call follows. If there is no previous item, both forms commit, select nothing new and open no edit.

The order of calls matters and does not change. CommitEdit still runs before the neighbour is looked up, and the neighbour is selected before its cell opens. In the Up and Down branch the kNoItem check comes first in the combined condition, so CanEditMass is never asked about a missing item. A neighbour that takes no mass is still selected but not opened when a mass edit moves onto it.

Tests should pin down behaviour rather than structure. Useful cases are Up and Down through DoKeyDown during a name edit, a mass edit that moves onto an item without a mass, and Tab and Shift+Tab across an item boundary. Each direction should also be tried at the end of the order, where the typed text is committed and no edit remains open. A call to ListKey with the plain numbers 30 and 31 is worth having too, since that is the documented contract.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Codes that ListKey reads as Up and Down once DoKeyDown has mapped the arrow keys.
-constexpr int kCharUp = 30;
-constexpr int kCharDown = 31;
+// Selects the neighbour of `from` in the given direction and returns its id. When there is none,
+// the selection is left alone and the answer is kNoItem.
+std::int32_t SelectNeighbour(TdvDataObjectWindow& window, std::int32_t from,
+                             std::int32_t direction) {
+  const std::int32_t next = window.NextInFrameOrder(from, direction);
+  if (next != kNoItem) {
+    window.SelectItem(next, 0);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -106,23 +113,21 @@
     ShowControl(kListEdit, false);
     return 0;
   }
-  const int key = character == kTdvKeyUp     ? kCharUp
-                  : character == kTdvKeyDown ? kCharDown
-                                             : character;
-  ListKey(key, modifiers);
+  ListKey(character, modifiers);
   return 0;
 }
 
 void TdvDataObjectWindow::ListKey(int key, int keyFlags) {
-  if (key != kTdvKeyTab && key != kTdvKeyReturn && key != kCharUp && key != kCharDown) {
+  if (key != kTdvKeyTab && key != kTdvKeyReturn && key != kTdvKeyUp && key != kTdvKeyDown) {
     return;
   }
   const bool backwards = (keyFlags & kTdvShiftKey) != 0;
+  const std::int32_t shiftDirection = backwards ? kBackwards : kForwards;
   // Without a valid current item, each handled key commits any edit and restarts the selection
   // from NextInFrameOrder(kNoItem), in the direction Shift chooses.
   if (currentItem == kNoItem || GetItem(currentItem) == nullptr) {
     CommitEdit();
-    SelectItem(NextInFrameOrder(kNoItem, backwards ? kBackwards : kForwards), 0);
+    SelectItem(NextInFrameOrder(kNoItem, shiftDirection), 0);
     return;
   }
   if (key == kTdvKeyReturn) {
@@ -136,7 +141,7 @@
   // With no open edit, only Tab acts, by moving the selection; Up and Down do nothing here.
   if (editItem == kNoItem) {
     if (key == kTdvKeyTab) {
-      SelectItem(NextInFrameOrder(currentItem, backwards ? kBackwards : kForwards), 0);
+      SelectItem(NextInFrameOrder(currentItem, shiftDirection), 0);
     }
     return;
   }
@@ -148,14 +153,10 @@
   const int kind = editKind;
   const std::int32_t from = editItem;
   CommitEdit();
-  std::int32_t next = NextInFrameOrder(from, key == kCharUp ? kBackwards : kForwards);
-  if (next == kNoItem) {
-    return;
-  }
-  SelectItem(next, 0);
+  const std::int32_t next = SelectNeighbour(*this, from, key == kTdvKeyUp ? kBackwards : kForwards);
   // A mass edit carries on only if the neighbour takes a mass; otherwise the neighbour is just
   // selected.
-  if (kind == kEditName || CanEditMass(next)) {
+  if (next != kNoItem && (kind == kEditName || CanEditMass(next))) {
     StartEdit(next, kind);
   }
 }
@@ -174,10 +175,8 @@
     StartEdit(from, kEditName);
     return;
   }
-  std::int32_t next = NextInFrameOrder(from, backwards ? kBackwards : kForwards);
-  if (next == kNoItem) {
-    return;
+  const std::int32_t next = SelectNeighbour(*this, from, backwards ? kBackwards : kForwards);
+  if (next != kNoItem) {
+    StartEdit(next, backwards && CanEditMass(next) ? kEditMass : kEditName);
   }
-  SelectItem(next, 0);
-  StartEdit(next, backwards && CanEditMass(next) ? kEditMass : kEditName);
 }
